The command-line tool can send an answer photo for grading, but it cannot fetch the stored photo of an earlier submission, although the grader client supports that. Checking this half of the service therefore needs the whole app. Please add a `submission-image` command that takes `--base`, `--token`, `--image-key`, `--out` and optionally `--ca`, and saves the photo to the given file. On success it should print `ok`, the detected image type (or `unknown`) and the byte count. Failures should print an error line with a code word, and a failed download must leave an existing output file untouched. `grade` must behave as before.

The `grade` command exercises one half of `EssayGraderClient`: it sends an answer and prints the grading. The client has a second network operation, `fetchSubmissionImage`, which downloads the stored photo under an image key. The command summary and the usage text go straight from `grade` to `photo-name`, and the dispatch in `main` does the same. So a person who wants to see whether a submitted photo can be fetched again has to do it through the app.

Today a call such as `submission-image --base B --token T --image-key K --out a.jpg` matches neither `grade` nor the comparisons around it, so it most likely ends in the usage text. With the new command, the same call downloads the photo and writes it to `a.jpg`. For a JPEG of 48213 bytes it then prints a line that is probably `ok image/jpeg 48213`. I say probably only because the exact type text comes from `sniffImageType`, which reads the file's signature.

The new command needs the same preparation that `grade` does now. `grade` walks its arguments in pairs, refuses an unknown name, a name without a value and a repeated name, and then tests that four required names are present. After that it wraps the token in a coroutine, picks the CA file and builds the client. Copying all of this into a second function would leave two parsers that could drift apart, so I want one reader of options and one place that builds the client.

`readOptions` takes the required names and the optional names as two lists. The current code has one list of eight known names and then repeats four of them in the loop over required names. With two separate lists each name is written once per command, and a required name is known by definition. The function returns no value for any malformed call, and the command answers that with `usage()`, so `grade` still ends in usage in the same four situations.

Two examples check that `grade` keeps its results. `grade --base B --token T --question 12` lacks `--key`: the present loop over required names returns `usage()`, and with `readOptions` the missing name gives none, which again leads to `usage()`. `grade --base B --token T --question 12 --key A --key C` is refused today because `options.count(args[i])` is 1 when the second `--key` is reached. The same test stands in the shared function, so the call is still refused. An empty value still passes, since only presence is tested.

After parsing, `grade` still indexes its options with `operator[]`, for instance to get an empty string when `--text` is missing. That operator needs a map that is not const, so `grade` binds a plain reference to the parsed map. The rule that `--name` has no meaning without `--image` stays in `grade`, because it belongs to that command and not to option parsing in general.

Building the client in a function needs some care, because `EssayGraderClient` has deleted copy operations and no move operations. A function can still return one if it returns a temporary directly, because since C++17 the object is then constructed in the caller's variable. The file already uses coroutines, so the language version is new enough. `graderClient` therefore has a single return statement that constructs the client, with no named local client in between.

The token coroutine raises a lifetime question. A coroutine lambda reads its captures from the closure object, and the local closure in `graderClient` is gone once that function returns. This is safe because the constructor takes an `AccessTokenProvider`, a `std::function` that holds its own copy of the closure, and the client keeps it as a member. The client in each command outlives the task it waits for. I want the comment to state this, since moving the lambda makes the reason less obvious.

The option for the key is `--image-key` and not `--key`. In `grade`, `--key` is the idempotency key of a request, and giving the same name to a storage key in a neighbouring command would invite mix-ups. The name also follows the `imageKey` parameter of the client. Both `--image-key` and `--out` are required, because a photo written to stdout would mix binary data with the result line that a script reads.

The order of work matters for the output file. Opening a `QFile` with `WriteOnly` empties an existing file, so the command opens it only after `waitForTask` has returned the bytes. If the download throws, control goes to a catch clause and the old file is still as it was. A failure while writing is different: the file has already been emptied by then, so the guarantee covers failed downloads and does not extend to a full disk.

`QFile` also buffers its writes, so a small photo can be accepted by `write` before it has reached the file. `out` flushes its line at once, and a script could react to `ok` by opening the photo immediately. I therefore make `flush()` part of the success test. The result line then appears only after the data has been handed to the system, and an error that shows up at that step is reported as a write failure.

The errors follow the shape that `grade` uses, a code word and then a message. An `EssayGradingException` has its own code, which is printed as it is. The client can also fail with `HttpCallError`, which has no such code, so it gets `DOWNLOAD_FAILED` and the text of `toString()`. Any other standard exception gets the same code with `what()`. A local problem with the output file is reported as `WRITE_FAILED`, so a script can tell a service problem from a wrong path. I include the header that declares `HttpCallError` directly, because the command now names that type itself.

I considered passing the bytes through `checkEssayImage` and refusing what it does not accept. That check is meant for photos about to be attached or sent, and a tool for inspecting the service should save whatever the service returned. `sniffImageType` gives the type when the signature is recognised, and `unknown` stands in otherwise. If the service returns an empty body and the client accepts it, the line reads `ok unknown 0`, which is more useful than hiding the fact.

A test should run the command against a local server that returns a small PNG. It should compare the saved bytes with the served ones and check the type and the count in the result line. A second case should let the download fail with an existing output file and check that the content of the file is unchanged and that the exit code is 1. Calls without `--out`, with a repeated `--image-key` or with an unknown option should end in usage with exit code 2. The existing `grade` cases need to pass as they stand, including one with `--ca` and one without `--text`.

@@ -5,6 +5,8 @@
 //   read-catalog FILE              the essay catalogue a JSON file holds
 //   grade --base URL --token T --question N --key K [--text T] [--image FILE [--name N]]
 //         [--ca PEM]               one grading by the service at URL
+//   submission-image --base URL --token T --image-key K --out FILE [--ca PEM]
+//                                  "ok <mime|unknown> <bytes>"; the stored photo goes to FILE
 //   photo-name NAME                the name of a re-encoded photo
 //   photo-size BYTES               the size text of a photo
 //   words TEXT                     the composer's word count
@@ -38,6 +40,7 @@
 #include "app/ai/tools/yenna_cli.h"
 #include "app/core/bounded_json.h"
 #include "app/core/wait_for.h"
+#include "app/data/phased_http_call.h"
 #include "app/data/student_profile.h"
 
 namespace lumora::essays {
@@ -62,6 +65,8 @@
                "       lumora-ai-cli read-catalog FILE\n"
                "       lumora-ai-cli grade --base URL --token T --question N --key K [--text T]\n"
                "                     [--image FILE [--name N]] [--ca PEM]\n"
+               "       lumora-ai-cli submission-image --base URL --token T --image-key K\n"
+               "                     --out FILE [--ca PEM]\n"
                "       lumora-ai-cli photo-name NAME | photo-size BYTES | words TEXT\n"
                "       lumora-ai-cli optimize IN NAME OUT\n"
                "       lumora-ai-cli set-link ID TITLE UNIT\n"
@@ -224,25 +229,84 @@
   }
 }
 
+using CliOptions = std::map<QString, QString>;
+
+// Options come as name and value pairs in any order. An unknown name, a name without a value, a
+// repeated name or a missing required name gives none, which the commands answer with usage.
+std::optional<CliOptions> readOptions(const QStringList& args, const QStringList& required,
+                                      const QStringList& optional) {
+  CliOptions options;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const bool known = required.contains(args[i]) || optional.contains(args[i]);
+    // The length test comes before args[i + 1] is read below, which keeps that index in range.
+    if (!known || i + 1 >= args.size() || options.count(args[i])) {
+      return std::nullopt;
+    }
+    options[args[i]] = args[i + 1];
+  }
+  for (const QString& name : required) {
+    // Only presence is tested, so an option given with an empty value passes here.
+    if (!options.count(name)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The client for --base, --token and --ca; the first two must be present. The client can be
+// neither copied nor moved, so it has to be built in the return statement itself.
+EssayGraderClient graderClient(const CliOptions& options) {
+  const QString token = options.at(QStringLiteral("--token"));
+  // The client asks for its token through a coroutine, and this one hands back the fixed --token
+  // value. A coroutine lambda reads its captures from the closure object, not from its own frame;
+  // the client keeps a copy of the closure, so the client has to outlive any task it starts.
+  auto tokens = [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
+  // The build's CA file applies only when --ca is absent; a given --ca replaces it.
+  const auto ca = options.find(QStringLiteral("--ca"));
+  return EssayGraderClient(
+      options.at(QStringLiteral("--base")), tokens, EssayGraderClient::kLimits,
+      ca != options.end() ? ca->second : QString::fromUtf8(build::kExtraCaFile));
+}
+
+int submissionImage(const QStringList& args) {
+  const std::optional<CliOptions> options =
+      readOptions(args, {"--base", "--token", "--image-key", "--out"}, {"--ca"});
+  if (!options) {
+    return usage();
+  }
+  EssayGraderClient client = graderClient(*options);
+  try {
+    const QByteArray photo =
+        waitForTask(client.fetchSubmissionImage(options->at(QStringLiteral("--image-key"))));
+    // WriteOnly empties an existing file, so it is opened only after the download succeeded. The
+    // flush makes sure that a script reading the "ok" line finds the whole photo in the file.
+    QFile target(options->at(QStringLiteral("--out")));
+    if (!target.open(QIODevice::WriteOnly) || target.write(photo) != photo.size() ||
+        !target.flush()) {
+      return error(QStringLiteral("WRITE_FAILED cannot write ") + target.fileName() +
+                   QStringLiteral(": ") + target.errorString());
+    }
+    // The photo is saved whatever it holds; a signature that isn't recognised shows as "unknown".
+    out(QStringLiteral("ok ") + sniffImageType(photo).value_or(QStringLiteral("unknown")) + u' ' +
+        QString::number(photo.size()));
+    return 0;
+  } catch (const EssayGradingException& e) {
+    return error(e.code() + QLatin1Char(' ') + e.message());
+  } catch (const HttpCallError& e) {
+    return error(QStringLiteral("DOWNLOAD_FAILED ") + e.toString());
+  } catch (const std::exception& e) {
+    return error(QStringLiteral("DOWNLOAD_FAILED ") + QString::fromUtf8(e.what()));
+  }
+}
+
 int grade(const QStringList& args) {
-  std::map<QString, QString> options;
-  static const QStringList known = {"--base", "--token", "--question", "--key",
-                                    "--text", "--image", "--name",     "--ca"};
-  // Options come as name and value pairs in any order. An unknown name, a name without a value or
-  // a repeated name ends in usage. The length test comes before args[i + 1] is read below, which
-  // keeps that index in range.
-  for (qsizetype i = 0; i < args.size(); i += 2) {
-    if (!known.contains(args[i]) || i + 1 >= args.size() || options.count(args[i])) {
-      return usage();
-    }
-    options[args[i]] = args[i + 1];
-  }
-  for (const char* required : {"--base", "--token", "--question", "--key"}) {
-    // Only presence is tested, so an option given with an empty value passes here.
-    if (!options.count(QString::fromLatin1(required))) {
-      return usage();
-    }
-  }
+  std::optional<CliOptions> parsed =
+      readOptions(args, {"--base", "--token", "--question", "--key"},
+                  {"--text", "--image", "--name", "--ca"});
+  if (!parsed) {
+    return usage();
+  }
+  CliOptions& options = *parsed;
   // The name describes the attached photo, so it has no meaning without one.
   if (options.count(QStringLiteral("--name")) && !options.count(QStringLiteral("--image"))) {
     return usage();
@@ -270,16 +334,7 @@
       name = n->second;
     }
   }
-  const QString token = options[QStringLiteral("--token")];
-  // The client asks for its token through a coroutine, and this one hands back the fixed --token
-  // value. A coroutine lambda reads its captures from the closure object, not from its own frame,
-  // so the closure has to outlive any task it starts.
-  auto tokens = [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
-  // The build's CA file applies only when --ca is absent; a given --ca replaces it.
-  const QString ca = options.count(QStringLiteral("--ca")) ? options[QStringLiteral("--ca")]
-                                                           : QString::fromUtf8(build::kExtraCaFile);
-  EssayGraderClient client(options[QStringLiteral("--base")], tokens, EssayGraderClient::kLimits,
-                           ca);
+  EssayGraderClient client = graderClient(options);
   try {
     // --text is optional: operator[] on the map yields an empty string when it is missing. Image
     // and name are passed as optionals, so a grading by text alone carries neither.
@@ -526,6 +581,9 @@
   if (command == QLatin1String("grade")) {
     return grade(rest);
   }
+  if (command == QLatin1String("submission-image")) {
+    return submissionImage(rest);
+  }
   if (command == QLatin1String("photo-name") || command == QLatin1String("photo-size") ||
       command == QLatin1String("words")) {
     return photoTexts(command, rest);
